The menu labels, the accelerators, the tool-bar order and the command texts are written separately, and nothing reports when they disagree. A menu item or tool-bar button without a prompt just gets an empty one, a second text for the same command disappears, and a menu label can show a key that does something else or nothing. Such slips should be reported in the debug log, naming the command and the problem, including a key bound twice and a command text that is not a prompt, one newline and a tool tip. The resources must otherwise come out as they do today, and the recent-file placeholder, which has no prompt on purpose, should not be reported.

The command resources are data kept in several tables that have to agree with one another, but the code joins them without comparing them. When two tables disagree, nothing fails: the frame still comes up, with a blank status bar, a missing tool tip or a key that does not do what the menu says. I want each of these slips to leave a message that names the command, because the only way to notice one today is to try the menu item, the button or the key by hand.

The first silent loss is in CommandStrings. Its map is initialized directly from the braced list, and a std::map keeps the first entry for a key and discards later ones. Suppose someone adds a second entry for ID_VIEW_THREAD, meaning to reword it. The present code keeps the old text "ツリー表示\nツリー表示" and the new wording goes nowhere. I therefore pass the list to a small function that inserts the entries one at a time with emplace. The first entry still wins, so the result is the same, but the failed insertion now logs "Command strings: command 32772 already has an entry, so this one is dropped".

The same loop is the right place to check the shape of each text, which should be a prompt, a newline and a tool tip. A text without a newline is all prompt, a newline at either end leaves one half empty, and a second newline ends up inside the tool tip. Each of these cases gets its own message. I check them where the map is built rather than where a text is looked up, because the map is static: the messages then come once, on first use, and not again at each request for a prompt.

I leave the lookup itself quiet when an id is unknown. Empty strings are its documented answer, and the frame and the tests ask for prompts and tool tips too, so a message there could flag a legitimate question. A missing text is only a fault when a menu item or a button needs it, so I report it at those two points.

For the menu, that point is Append, which takes whatever CommandPrompt returns and hands it to wxMenu. I read the prompt into a local, log when it is empty, and then append exactly as before. The message includes the label without its mnemonic and key, since a number such as 57601 alone is slow to trace. ID_FILE_MRU_FILE1 is the exception: the comment above Append already names it as an id with no table entry, and a message that appears on every correct start would teach people to ignore the log. I exempt that one id explicitly instead of weakening the check.

The keys are the second area. A menu label carries its key as text after a tab, while the accelerator list holds flags, key codes and commands. I compare the two once the bar is complete. For each item with text after the tab, wxAcceleratorEntry::Create turns the label into an entry, and I look for an entry in the list with the same flags and key code. Letting the toolkit parse the text is better than a parser of my own, which could read "Ctrl+Shift+F" differently from the menu.

That comparison has three bad outcomes. The text after the tab may not parse as a key, the list may not bind that key at all, or the list may bind it to another command. If the label of ID_VIEW_THREAD showed R and no entry bound plain R, the present code would build the menu without comment. The new code logs "Menu bar: command 32772 shows R, which the accelerator table does not bind". If it showed N instead, and N belonged to ID_MAIL_NEXT, the message would say that N is bound to command 32777.

A key that appears twice in the list is a separate mistake, and the label comparison could miss it or blame the wrong side, since it stops at the first match. So I look for repeated keys first, comparing each entry with those before it. Two keys for one command are fine and must stay quiet; the check compares keys, not commands, so it leaves them alone. I make no assumption about which of two bindings the toolkit would honour, because that probably depends on the platform.

I considered putting the repeated-key check inside MainAccelerators, but that function is called by both the frame and the content view, so each call would repeat the same messages. CreateMainMenuBar needs the list anyway to check the labels, so it fetches the list once and makes both checks before it returns the bar. The cost is repeated passes over a short list while the menu bar is built.

Ids need some care. Menu items and accelerators carry wx ids, which are the command identifiers less 32768, while the command texts and the tool bar use the identifiers themselves. The messages should use one numbering, and the identifiers are the ones a maintainer finds in the resource constants. I convert with CommandId before printing, and I compare the converted values as well, so the comparison and the message use the same numbers.

The tool bar gets the same treatment as the menu. ToolBarLayout initializes its static vector from a braced list; I pass that list through a function that logs each button without a prompt or without a tool tip and returns the list unchanged. ID_SEPARATOR has neither text and is skipped. The order matters, because it also fixes the slot in the image strip, so the function must not sort or filter anything. Since the vector is static, this check also runs once.

I use wxLogDebug for all of these messages. A warning or an error through wxWidgets can open a message box in a GUI program, and the person using the viewer can do nothing about a gap in a table. The messages are for whoever edits the tables. A build that turns wxWidgets debug logging off loses them, which I accept; the code inside the checks still compiles, because the locals are used in the conditions and not only in the messages.

I also considered assertions, or refusing to build a resource that does not add up. Either would turn a blank prompt into a stopped program, which is out of proportion, and it would change what callers get. With messages alone, the returned menu bar, texts and layout are what they would be without the checks. The only difference outside this code is what appears in the debug log when the tables disagree.

A test can capture the log with its own wxLog target, build the menu bar, and expect no message from these checks. That pins down the recent-file exemption as well as the agreement between labels and accelerators. Walking the tool-bar layout under the same target covers the buttons, though the layout and the command texts are checked only on first use, so the target has to be in place before anything else asks for them. The existing checks on prompts, tool tips and button order should pass unchanged.

@@ -3,10 +3,19 @@
  * tool-bar order and a table of prompt and tool-tip texts. Menu items take their status-bar help
  * from that table through CommandPrompt, so a command missing from it gets an empty prompt.
  * ToolBarLayout also fixes which slot of the tool-bar image strip each button shows.
+ * The tables are written apart but have to agree. Where they do not, as when a menu label shows a
+ * key that the accelerator table does not bind, a message goes to the debug log, and the resources
+ * are built all the same.
  */
 #include "gui/res/Menus.h"
 
+#include <wx/log.h>
+
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "gui/platform/WxText.h"
@@ -16,12 +25,38 @@
 namespace ek {
 
 namespace {
+
+// Indexes the command strings by id. The first entry for an id wins and a later one is dropped, as
+// with a map's own initializer, but the debug log names the command. It also names a command whose
+// text is not a prompt, one newline and a tool tip.
+std::map<int, const char*> IndexCommandStrings(
+    std::initializer_list<std::pair<int, const char*>> entries) {
+    std::map<int, const char*> index;
+    for (const auto& [id, text] : entries) {
+        if (!index.emplace(id, text).second) {
+            wxLogDebug("Command strings: command %d already has an entry, so this one is dropped",
+                       id);
+        }
+        const std::string_view value = text;
+        const std::size_t newline = value.find('\n');
+        if (newline == std::string_view::npos) {
+            wxLogDebug("Command strings: command %d has no newline and so no tool tip", id);
+        } else if (newline == 0) {
+            wxLogDebug("Command strings: command %d has an empty prompt", id);
+        } else if (newline + 1 == value.size()) {
+            wxLogDebug("Command strings: command %d has an empty tool tip", id);
+        } else if (value.find('\n', newline + 1) != std::string_view::npos) {
+            wxLogDebug("Command strings: command %d has a second newline in its tool tip", id);
+        }
+    }
+    return index;
+}
 
 // "prompt\ntool tip" for each command, as the string table holds them.
 const std::map<int, const char*>& CommandStrings() {
     // Each value is one string: the status-bar prompt, a newline, then the tool tip.
     // SplitCommandString cuts it at the first newline. The map is static and built on first use.
-    static const std::map<int, const char*> strings = {
+    static const std::map<int, const char*> strings = IndexCommandStrings({
         {ID_VIEW_CONTENT, "タイトル・内容表示切替\n表示切替"},
         {ID_VIEW_THREAD, "ツリー表示\nツリー表示"},
         {ID_VIEW_ALLHEADER, "すべてのヘッダを表示\nすべてのヘッダ表示"},
@@ -50,7 +85,7 @@
         {ID_VIEW_TOOLBAR, "ツール バーの表示/非表示を切り替えます\nツール バーの表示切替"},
         {ID_VIEW_STATUS_BAR,
          "ステータス バーの表示/非表示を切り替えます\nステータス バーの表示切替"},
-    };
+    });
     return strings;
 }
 
@@ -75,7 +110,79 @@
 // string is the command's prompt, which is empty for ids with no table entry, such as
 // ID_FILE_MRU_FILE1.
 void Append(wxMenu* menu, int id, const char* text, wxItemKind kind = wxITEM_NORMAL) {
-    menu->Append(WxId(id), FromUtf8(text), FromUtf8(CommandPrompt(id)), kind);
+    const std::string prompt = CommandPrompt(id);
+    // The recent-file entry is a placeholder and has no prompt on purpose.
+    if (prompt.empty() && id != ID_FILE_MRU_FILE1) {
+        wxLogDebug("Menu bar: command %d (%s) has no prompt", id,
+                   wxMenuItem::GetLabelText(FromUtf8(text)));
+    }
+    menu->Append(WxId(id), FromUtf8(text), FromUtf8(prompt), kind);
+}
+
+// True when both entries stand for the same key press, whatever their commands are.
+bool SameKey(const wxAcceleratorEntry& a, const wxAcceleratorEntry& b) {
+    return a.GetFlags() == b.GetFlags() && a.GetKeyCode() == b.GetKeyCode();
+}
+
+// Logs each key that the table binds more than once. Two keys for one command are fine.
+void ReportRepeatedKeys(const std::vector<wxAcceleratorEntry>& accelerators) {
+    for (auto entry = accelerators.begin(); entry != accelerators.end(); ++entry) {
+        const auto first =
+            std::find_if(accelerators.begin(), entry, [&entry](const wxAcceleratorEntry& earlier) {
+                return SameKey(earlier, *entry);
+            });
+        if (first != entry) {
+            wxLogDebug("Accelerators: %s is bound to command %d and again to command %d",
+                       entry->ToString(), CommandId(first->GetCommand()),
+                       CommandId(entry->GetCommand()));
+        }
+    }
+}
+
+// Logs each menu label whose key, the text after the tab, is not bound to the item's own command.
+void ReportLabelKeys(const wxMenuBar& bar, const std::vector<wxAcceleratorEntry>& accelerators) {
+    for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        for (const wxMenuItem* item : bar.GetMenu(i)->GetMenuItems()) {
+            const wxString label = item->GetItemLabel();
+            const wxString key = label.AfterFirst('\t');
+            if (key.empty()) {
+                continue;
+            }
+            const int command = CommandId(item->GetId());
+            const std::unique_ptr<wxAcceleratorEntry> shown(wxAcceleratorEntry::Create(label));
+            if (shown == nullptr) {
+                wxLogDebug("Menu bar: command %d shows %s, which is not a key", command, key);
+                continue;
+            }
+            const auto bound = std::find_if(
+                accelerators.begin(), accelerators.end(),
+                [&shown](const wxAcceleratorEntry& entry) { return SameKey(entry, *shown); });
+            if (bound == accelerators.end()) {
+                wxLogDebug("Menu bar: command %d shows %s, which the accelerator table does not bind",
+                           command, key);
+            } else if (CommandId(bound->GetCommand()) != command) {
+                wxLogDebug("Menu bar: command %d shows %s, which is bound to command %d", command,
+                           key, CommandId(bound->GetCommand()));
+            }
+        }
+    }
+}
+
+// Returns the layout as given, after logging each button that lacks its prompt or its tool tip.
+// Separators have neither.
+std::vector<int> CheckedLayout(std::vector<int> layout) {
+    for (int id : layout) {
+        if (id == ID_SEPARATOR) {
+            continue;
+        }
+        if (CommandPrompt(id).empty()) {
+            wxLogDebug("Tool bar: command %d has no prompt", id);
+        }
+        if (CommandToolTip(id).empty()) {
+            wxLogDebug("Tool bar: command %d has no tool tip", id);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -132,6 +239,12 @@
     bar->Append(view, FromUtf8("表示(&V)"));
     bar->Append(mail, FromUtf8("メール(&M)"));
     bar->Append(help, FromUtf8("ﾍﾙﾌﾟ(&H)"));
+
+    // The keys are checked here, once for each bar. In MainAccelerators every call would repeat the
+    // messages.
+    const std::vector<wxAcceleratorEntry> accelerators = MainAccelerators();
+    ReportRepeatedKeys(accelerators);
+    ReportLabelKeys(*bar, accelerators);
     return bar;
 }
 
@@ -170,12 +283,12 @@
 const std::vector<int>& ToolBarLayout() {
     // Sixteen entries, five of them separators. The eleven buttons in this order are the slots of
     // the tool-bar SVG strip, so moving a button here also changes which image it is given.
-    static const std::vector<int> layout = {
+    static const std::vector<int> layout = CheckedLayout({
         ID_FILE_OPEN,   ID_FILE_SAVE,    ID_SEPARATOR,   ID_EDIT_COPY,
         ID_SEPARATOR,   ID_VIEW_CONTENT, ID_VIEW_THREAD, ID_VIEW_ALLHEADER,
         ID_VIEW_DECODE, ID_SEPARATOR,    ID_MAIL_PREV,   ID_MAIL_NEXT,
         ID_SEPARATOR,   ID_FILE_PRINT,   ID_SEPARATOR,   ID_APP_ABOUT,
-    };
+    });
     return layout;
 }
 
